Canvas.cpp repeats the same raster bookkeeping in many places. The test for a point lying on the canvas is spelled out four times, the row-major offset of a pixel is recomputed by hand in six, and the operations that walk a whole raster repeat the same nested loops. Outline also has border checks that Get already makes unnecessary. Please state each of these rules in one place within the file, so that the operations show only what they do to a pixel. The public interface and the resulting pixels must stay exactly as they are.

The pixel storage is a flat byte vector, and three rules govern how it is addressed: which coordinates belong to the raster, where pixel (x, y) sits in it, and in which order a full pass visits the pixels. Today none of these rules has a name. Get, Set, Blend and the visit lambda in FillEnclosed each write out the four comparisons. Get, Set, Outline and FillEnclosed each write out size_t(y) * width + x.

Nothing computes a wrong result at present, so this is about readability and the cost of change. The offset expression is easy to damage: dropping the size_t cast or swapping x and y still compiles. In Outline, the interesting part, which is whether a neighbour is drawn, competes with loop headers and border comparisons. A reader has to check each copy to be sure that it really follows the same rule as the others.

I want three small functions in an anonymous namespace near the top of the file. InBounds answers the membership question, PixelIndex gives the row-major position, and ForEachPixel calls a function for each coordinate, row by row. All three take plain integers. They touch no member of Canvas, so the class declaration and its header stay as they are.

Private members of Canvas would be the obvious alternative, but they would put implementation details into a header that the drawing code includes. Taking a Canvas as the argument is less useful as well. The rim and outside buffers hold one byte per pixel and are not canvases, and the inner pass of Reduced walks a block of factor by factor pixels. Plain width and height arguments suit all of these.

PixelIndex deliberately counts pixels, not bytes. Get and Set multiply its result by 3 because a pixel occupies three bytes, while rim and outside use it directly. On a canvas 4 pixels wide, pixel (3, 2) has index 2 * 4 + 3 = 11, so its red byte is at 33. The present expression in Get gives the same 33. Folding the factor 3 into the function would force the two byte maps to compute their own offsets again.

The membership test must still run before the index is formed. For (-1, 0), the index would be 0 plus -1 converted to size_t, which wraps to a huge value. Get therefore returns kTransparent first, Set returns first, and visit in FillEnclosed returns before it takes the reference into outside. I keep that order in all three, and InBounds is simply the positive form of the comparison that stands there now.

Blend is a case where the test can go altogether. It reads through Get and writes through Set, and both handle coordinates off the canvas. Take a call at (-1, 0) with alpha 110. Now it returns at once. Without the guard, Get yields black, Mix produces some colour, and Set discards it because x is negative. The canvas is untouched either way, at the price of one wasted mix for each clipped pixel.

Outline has the same kind of redundancy in a more tangled form. Each of its four neighbour tests pairs a border comparison with a Get call, yet Get returns kTransparent for a neighbour outside the canvas, and that colour is black. A missing neighbour therefore already counts as not drawn. A local lambda, drawn, can express the question directly, and a short comment should record why the border needs no separate test.

A canvas of 3 by 1 pixels with only (0, 0) drawn shows this. At (1, 0) the left neighbour is drawn, so the rim entry is 1. At (2, 0) the present code skips the right neighbour because x + 1 < width is false, and the left one is black, so the entry is 0. With drawn, the right neighbour at (3, 0) is read as black and the entry is again 0. Both versions leave a drawn pixel, an outline pixel and a transparent pixel.

The two passes in Outline have to remain separate. If the outline colour were written during the first pass, the pixel at (1, 0) would count as drawn when (2, 0) is examined, and the rim would creep along the row. Only the way the passes are written should change, so rim stays as the intermediate buffer, and the second ForEachPixel does the writing after the first has finished.

Visiting order matters for Blit too. A canvas could be copied onto itself, in which case earlier writes can affect later reads. The present loops take sy on the outside and sx on the inside, and ForEachPixel does the same with y and x, so even that case behaves as before. Inside a callback the continue statements become return, which ends the work for that pixel and lets the walk proceed to the next one.

Reduced gains the most from naming the walk, because it nests four loops: two over the output and two over each source block. The sums and the integer division stay as they are. If the red values of a 2 by 2 block are 10, 20, 30 and 41, the total is 101 and 101 / 4 gives 25, both now and afterwards. The icon drawing relies on Reduced(2), so truncation must not quietly turn into rounding. Enlarged and Mirrored need only the outer walk.

ForEachPixel is a template over the callable, not a function taking std::function. That avoids an extra include and an indirect call per pixel, and an optimising build can probably inline the lambdas. Each callback captures by reference and is used only during the call, so no captured variable outlives its scope. An empty canvas needs no special handling either, since a width or height of 0 means the callback never runs.

A test should pin down behaviour, not the helpers. Useful cases are Outline with content on an edge and in a corner, Blend just outside each of the four sides, and FillEnclosed on a closed ring and on a ring with a gap. Blit should be checked with transparent both on and off, and Reduced on a width that factor does not divide. Comparing Bytes() before and after for the generated pictures would be a strong overall check, as each byte should match.

@@ -6,6 +6,25 @@
 #include <cstdlib>
 
 namespace artgen {
+
+namespace {
+
+// Whether (x, y) is a pixel of a width x height raster.
+bool InBounds(int width, int height, int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Position of pixel (x, y), counted in pixels, in a raster stored row by row.
+size_t PixelIndex(int width, int x, int y) { return size_t(y) * width + x; }
+
+// Calls visit(x, y) for every pixel of a width x height raster, row by row.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -32,21 +51,20 @@
 }
 
 Rgb Canvas::Get(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return kTransparent;
-    const uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
+    if (!InBounds(width, height, x, y)) return kTransparent;
+    const uint8_t* p = &pixels[PixelIndex(width, x, y) * 3];
     return Rgb{p[0], p[1], p[2]};
 }
 
 void Canvas::Set(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
+    if (!InBounds(width, height, x, y)) return;
+    uint8_t* p = &pixels[PixelIndex(width, x, y) * 3];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
 }
 
 void Canvas::Blend(int x, int y, Rgb c, int alpha) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
     Set(x, y, Mix(Get(x, y), c, std::clamp(alpha, 0, 255) / 255.0));
 }
 
@@ -129,27 +147,26 @@
 }
 
 void Canvas::Outline(Rgb outline) {
+    // Get is black outside the canvas, so the border needs no test of its own.
+    auto drawn = [this](int x, int y) { return !Get(x, y).IsBlack(); };
     std::vector<uint8_t> rim(size_t(width) * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (!Get(x, y).IsBlack()) continue;
-            const bool touches = (x > 0 && !Get(x - 1, y).IsBlack()) ||
-                                 (x + 1 < width && !Get(x + 1, y).IsBlack()) ||
-                                 (y > 0 && !Get(x, y - 1).IsBlack()) ||
-                                 (y + 1 < height && !Get(x, y + 1).IsBlack());
-            rim[size_t(y) * width + x] = touches;
-        }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (rim[size_t(y) * width + x]) Set(x, y, outline);
+    ForEachPixel(width, height, [&](int x, int y) {
+        if (drawn(x, y)) return;
+        const bool touches = drawn(x - 1, y) || drawn(x + 1, y) ||
+                             drawn(x, y - 1) || drawn(x, y + 1);
+        rim[PixelIndex(width, x, y)] = touches;
+    });
+    ForEachPixel(width, height, [&](int x, int y) {
+        if (rim[PixelIndex(width, x, y)]) Set(x, y, outline);
+    });
 }
 
 void Canvas::FillEnclosed(Rgb c) {
     std::vector<uint8_t> outside(size_t(width) * height, 0);
     std::vector<std::pair<int, int>> pending;
     auto visit = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        uint8_t& seen = outside[size_t(y) * width + x];
+        if (!InBounds(width, height, x, y)) return;
+        uint8_t& seen = outside[PixelIndex(width, x, y)];
         if (seen || !Get(x, y).IsBlack()) return;
         seen = 1;
         pending.emplace_back(x, y);
@@ -170,24 +187,22 @@
         visit(x, y + 1);
         visit(x, y - 1);
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!outside[size_t(y) * width + x] && Get(x, y).IsBlack()) Set(x, y, c);
+    ForEachPixel(width, height, [&](int x, int y) {
+        if (!outside[PixelIndex(width, x, y)] && Get(x, y).IsBlack()) Set(x, y, c);
+    });
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y, bool transparent) {
-    for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < src.width; ++sx) {
-            const Rgb c = src.Get(sx, sy);
-            if (transparent && c.IsBlack()) continue;
-            Set(x + sx, y + sy, c);
-        }
+    ForEachPixel(src.width, src.height, [&](int sx, int sy) {
+        const Rgb c = src.Get(sx, sy);
+        if (transparent && c.IsBlack()) return;
+        Set(x + sx, y + sy, c);
+    });
 }
 
 Canvas Canvas::Mirrored() const {
     Canvas out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.Set(width - 1 - x, y, Get(x, y));
+    ForEachPixel(width, height, [&](int x, int y) { out.Set(width - 1 - x, y, Get(x, y)); });
     return out;
 }
 
@@ -201,26 +216,25 @@
     if (factor <= 1) return *this;
     Canvas out(width / factor, height / factor);
     const int area = factor * factor;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int yy = 0; yy < factor; ++yy)
-                for (int xx = 0; xx < factor; ++xx) {
-                    const Rgb c = Get(x * factor + xx, y * factor + yy);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                }
-            out.Set(x, y, Rgb{uint8_t(r / area), uint8_t(g / area), uint8_t(b / area)});
-        }
+    ForEachPixel(out.width, out.height, [&](int x, int y) {
+        int r = 0, g = 0, b = 0;
+        ForEachPixel(factor, factor, [&](int xx, int yy) {
+            const Rgb c = Get(x * factor + xx, y * factor + yy);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        });
+        out.Set(x, y, Rgb{uint8_t(r / area), uint8_t(g / area), uint8_t(b / area)});
+    });
     return out;
 }
 
 Canvas Canvas::Enlarged(int factor) const {
     if (factor <= 1) return *this;
     Canvas out(width * factor, height * factor);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.Set(x, y, Get(x / factor, y / factor));
+    ForEachPixel(out.width, out.height, [&](int x, int y) {
+        out.Set(x, y, Get(x / factor, y / factor));
+    });
     return out;
 }
 
